The graph-call fuzz target should exercise the interactive side of the graph properly. Today it sends unrelated mouse events whose positions and shift states seldom fit together, so a complete zoom drag is unlikely. It makes no call to EraseZoomBox, GetValues or CursorInPlotArea. I want complete press, move and release drags, with repaints and drawing mixed in between the moves. I also want zoom box erasing, and a value read-out whose result is plotted again. Mouse positions should often fall on the small image or the plot area's corners, while extreme coordinates stay in use. Runs must remain short and replayable.

The loop picks one public call per iteration, and three of its fourteen choices are mouse events: MouseDown, MouseMove and MouseUp. Each draws its own shift state and its own coordinates, and MouseDown and MouseUp each draw a button as well. That is good for throwing isolated nonsense at the handlers, but a zoom drag is a sequence whose parts have to agree, and nothing in the harness makes them agree.

The header of TPelkgraph says that MouseDown starts a zoom drag when Shift equals the zoom box's trigger. AnyShift draws any of 128 bit combinations, so an arbitrary press matches one particular trigger once in 128 draws. After that, the fuzzer still has to choose a move and a release within the remaining iterations. Coverage feedback may get there eventually, but the code behind an active drag deserves a direct route.

Positions are the second obstacle. Every mouse coordinate comes from AnyInt, which probably spends most of its draws on boundary values and full-range integers. The image is at most 64 by 64 pixels, so a pair of such coordinates rarely lands on it. The ordinary case, with the pointer inside the graph, is therefore the one the harness tests least.

The third gap is plain absence. The dispatch has no choice for EraseZoomBox, GetValues or CursorInPlotArea, although all three are public and take nothing that needs a printer or a window. GetValues is the interesting one, because it converts a pixel back into axis values, and those values depend on every axis setting that the earlier calls have made.

I start with positions, in a helper called AnyPixel that has three sources. One gives coordinates from -8 to 72, which covers the largest image and a margin of 8 around it. One gives a corner of the plot area, built from Xorigin or Xend and Yorigin or Yend. The last one keeps the AnyInt pair, so the overflow edges are still reached. The three single mouse events use the helper too, since they suffer from the same problem.

The corner source matters because the plot area need not lie inside the image. With fixed bounds and hostile margins or division widths, the layout can probably place it almost anywhere, and coordinates near the image would then miss it. The header says that the edges count as part of the plot area, so a corner is also a natural boundary case. I pass the getters' values on unchanged and do not add an offset of one pixel, because an origin near INT_MAX would make the harness itself overflow.

For the drag, AnyDrag makes a press, zero to four moves and a release in one step. It draws a button and the three modifier bits, then adds the bit of that button for the press and the moves. The shift flags are documented as ssLeft 8, ssRight 16 and ssMiddle 32, in the same order as the buttons, so shifting 8 by the button's ordinal gives the right bit. The release passes only the modifiers, because the form's routing documents that the shift state no longer holds the released button.

Take mbLeft with modifier bits 1. The press and the moves get bits 9, which is ssShift with ssLeft, and the release gets bits 1. With mbMiddle and no modifiers, the values are 32 and then 0. That leaves 24 combinations of button and modifiers to search, against 128 shift states drawn afresh for each event under the present lines. I do not fix the combination to one trigger, because the default trigger belongs to the zoom box and the harness should not depend on it.

After each move the drag may call Refresh, Paint or LineTo, or do nothing. A host that plots live data does exactly this while the user is dragging, and it is the situation in which the band on the control and the picture underneath can get out of step. LineTo reuses the position of the move, so it needs no further input. The existing single events still cover drags that are never released, or released with a different button.

The read-out helper asks GetValues for the values and offsets at a position, whether or not that position is inside the plot area. If CursorInPlotArea accepts the position, the helper moves the pen there, either with MoveScaledTo on the values or with MoveTo on the offsets, and then marks the point with PlotLastPixel. At (-8, -8) on an ordinary layout the helper probably stops after the query, while at a plot corner it should go on to plot. I leave out an assertion on the returned numbers, because this target looks for crashes, undefined behaviour and slow calls, and exact values fit better in a unit test.

I considered sending the drag through the form's MouseDown, MouseMove and MouseUp. That would test routing and capture as well, but a press outside the control would never reach the graph, and the extreme coordinates are the reason for this target. Calling the graph directly, as the current cases do, keeps them. EraseZoomBox gets its own choice and is not tied to the end of a drag, so it also runs with no band present and twice in a row.

The number of steps stays at 32, but a step is no longer always a single call. A drag makes at most ten calls: one press, four moves with one extra action each, and one release. The worst case is therefore 320 calls from drags, on an image that stays just as small, which should still be short. The comment above the loop has to say steps, and I rename the loop counter to match.

The larger dispatch has one side effect. The range grows from 0 to 13 to 0 to 16, and the provider maps a byte into a range by its remainder. A selecting byte of 13 runs Paint today and will run EraseZoomBox, while 14 wraps to choice 0 today and will start a drag. Saved inputs remain valid, but they decode to other sequences, so an existing corpus is best run and minimised again. Paint keeps the default branch, now reached by 16.

Replayability has to hold in the new code as well. Each helper reads its input into locals or through a braced initializer, which evaluates from left to right, so no byte order depends on the compiler. If the input runs out in the middle of a drag, the provider returns the low end of each range and the release still happens. What is worth confirming afterwards is that a sanitizer run over the corpus stays clean, and that coverage shows an active drag, a read-out inside the plot area and one outside it.

@@ -1,6 +1,7 @@
 // Drives a headless graph with a sequence of public calls decoded from the
 // input: setters of the graph and its axes, SetAxis, drawing calls (single
-// and batch), mouse events, Refresh and Paint, with extreme values mixed in.
+// and batch), single mouse events, whole zoom drags, EraseZoomBox, the value
+// read-out, Refresh and Paint, with extreme values mixed in.
 // The image stays small (AutoSize off, at most 64 x 64 pixels), so every call
 // must finish quickly whatever its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -148,6 +149,61 @@
 
 TMouseButton AnyButton(FuzzedDataProvider& in) { return static_cast<TMouseButton>(in.ConsumeIntegralInRange(0, 2)); }
 
+// A mouse position in control coordinates: on or just beside the largest image, exactly on a
+// corner of the plot area, or anywhere in the int range. The corners are passed on as they are,
+// because adding to them could overflow here when the layout is extreme.
+TPoint AnyPixel(const TPelkgraph& graph, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return {in.ConsumeIntegralInRange(-8, 72), in.ConsumeIntegralInRange(-8, 72)};
+    case 1:
+      return {in.ConsumeBool() ? graph.Xorigin() : graph.Xend(), in.ConsumeBool() ? graph.Yorigin() : graph.Yend()};
+    default: return {AnyInt(in), AnyInt(in)};
+  }
+}
+
+// A press, up to four moves and a release that belong together, so that a zoom drag starts as soon
+// as the button and the modifier keys fit the zoom box's trigger. Between the moves the graph may
+// be repainted or drawn on, as by a host that plots live data during the drag.
+void AnyDrag(TPelkgraph& graph, FuzzedDataProvider& in) {
+  const TMouseButton button = AnyButton(in);
+  // The three low bits are ssShift, ssAlt and ssCtrl. The button bits start at ssLeft (8) and
+  // follow the order of TMouseButton. The release no longer holds the button's bit.
+  const TShiftState keys = TShiftState::FromBits(in.ConsumeIntegralInRange(0, 7));
+  const TShiftState held = TShiftState::FromBits(keys.Bits() | (8u << static_cast<unsigned>(button)));
+  const TPoint from = AnyPixel(graph, in);
+  graph.MouseDown(button, held, from.X, from.Y);
+  const int moves = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < moves; ++i) {
+    const TPoint at = AnyPixel(graph, in);
+    graph.MouseMove(held, at.X, at.Y);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: graph.Refresh(); break;
+      case 1: graph.Paint(); break;
+      case 2: graph.LineTo(at.X, at.Y); break;
+      default: break;
+    }
+  }
+  const TPoint to = AnyPixel(graph, in);
+  graph.MouseUp(button, keys, to.X, to.Y);
+}
+
+// Reads the axis values and the plot offset of a pixel, inside the plot area or not. For a pixel
+// inside, one of the two results goes back into a move and the point is marked, as by a host that
+// marks the point under the cursor.
+void AnyReadOut(TPelkgraph& graph, FuzzedDataProvider& in) {
+  const TPoint at = AnyPixel(graph, in);
+  float xValue = 0.0f, yValue = 0.0f;
+  int xOffset = 0, yOffset = 0;
+  graph.GetValues(at.X, at.Y, xValue, yValue, xOffset, yOffset);
+  if (!graph.CursorInPlotArea(at.X, at.Y)) return;
+  if (in.ConsumeBool()) {
+    graph.MoveScaledTo(xValue, yValue);
+  } else {
+    graph.MoveTo(xOffset, yOffset);
+  }
+  graph.PlotLastPixel();
+}
+
 }  // namespace
 
 // Each input builds a fresh form and graph, so no state carries over from one run to the next.
@@ -160,11 +216,11 @@
   // at most 64 x 64.
   graph.SetAutoSize(false);
   graph.SetBounds(0, 0, 48, 48);
-  // At most 32 calls are made. The loop stops early once the input is used up, because the
-  // provider then yields only default values.
-  for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) {
-    // 13 runs Paint through the default case.
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+  // At most 32 steps are made. Most are a single call; a drag makes at most ten. The loop stops
+  // early once the input is used up, because the provider then yields only default values.
+  for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+    // 16 runs Paint through the default case.
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0: SetGraphProperty(graph, in); break;
       case 1: SetAxisProperty(AnyAxis(graph, in), in); break;
       case 2: {
@@ -199,29 +255,32 @@
       }
       case 7: graph.PlotLastPixel(); break;
       case 8: {
-        // Button, shift and x are read in a fixed order before the call, for the same reason as
-        // the coordinates above.
+        // Button, shift and position are read in a fixed order before the call, for the same
+        // reason as the coordinates above.
         const TMouseButton button = AnyButton(in);
         const TShiftState shift = AnyShift(in);
-        const int x = AnyInt(in);
-        graph.MouseDown(button, shift, x, AnyInt(in));
+        const TPoint at = AnyPixel(graph, in);
+        graph.MouseDown(button, shift, at.X, at.Y);
         break;
       }
       case 9: {
         const TShiftState shift = AnyShift(in);
-        const int x = AnyInt(in);
-        graph.MouseMove(shift, x, AnyInt(in));
+        const TPoint at = AnyPixel(graph, in);
+        graph.MouseMove(shift, at.X, at.Y);
         break;
       }
       case 10: {
         const TMouseButton button = AnyButton(in);
         const TShiftState shift = AnyShift(in);
-        const int x = AnyInt(in);
-        graph.MouseUp(button, shift, x, AnyInt(in));
+        const TPoint at = AnyPixel(graph, in);
+        graph.MouseUp(button, shift, at.X, at.Y);
         break;
       }
       case 11: graph.Refresh(); break;
       case 12: AnyBatch(graph, in); break;
+      case 13: graph.EraseZoomBox(); break;
+      case 14: AnyDrag(graph, in); break;
+      case 15: AnyReadOut(graph, in); break;
       default: graph.Paint(); break;
     }
   }
